The report page can narrow the cards by outcome but not by file. In a run with many photos, finding one person's pictures or one folder means scrolling through every card. Please let readers type part of a file or folder name in the page header and see just the matching cards, together with the chosen outcome. The numbers on the legend buttons should then count the matching photos. Upper and lower case should not matter. As with the outcome today, the search should be part of the page address, and existing outcome links must keep working.

The page script has one way to narrow the cards. show takes a filter, compares it with each card's data-outcome, and treats 'all' and 'second-look' as special cases. Nothing in it looks at the file. A reader who wants one person's photos can pick an outcome, but then has to read card after card. The browser's own text search only jumps between hits, and it leaves all the other cards in place.

The data for a search is already in the page. CardHtml writes the name span with a title attribute that holds the whole of record.file, while the visible text of that span is only the part after the last separator. Reading the title gives the script the folder and the name in one string. The card markup can therefore stay exactly as it is, which matters because the tests compare pieces of CardHtml's output.

I consider a new data attribute on the figure, and reject it. It would repeat a path that the title already carries, once per photo, and the page holds every photo of a run. The cost of reusing the title is a hidden dependency: someone could shorten it later without thinking of the script. A comment beside the name span and a sentence in the file's opening comment record that dependency.

Matching should be forgiving but predictable. I split the typed text at white space and require every word to occur somewhere in the path, in any order. An empty field splits into one empty word, which indexOf finds at position 0 in any string, so no special case is needed for it. A leading or trailing space also yields an empty word, and that does no harm either.

Both the path and the typed text go through the same fold function, which lower-cases and then applies NFC normalisation. Case is the obvious part. Normalisation matters because file names that come from macOS often store an accented letter as a base letter plus a combining mark, whereas a keyboard usually produces the single composed character. Without it, a name that looks identical on screen would not match. The paths are folded once at load, so typing only folds the field's text.

Take three photos: 2024/anna/IMG_01.jpg accepted, 2024/ben/IMG_01.jpg with tip 7, and 2024/Anna/IMG_02.jpg with tip 7. Today the address #outcome=tip-7 gives "2 of 3 shown", and there is no way to leave out ben's photo. With anna typed as well, only the third photo stays and the text reads "1 of 3 shown". Typing "02 ANNA" finds the same photo, because neither word order nor case counts.

The legend numbers need a decision. If they kept the totals of the run, the tip 7 button in that example would say 2 while a click on it shows one card. I therefore let each button count the cards that match the name and belong to the button's outcome. With anna typed, accepted shows 1, tip 7 shows 1 and all shows 2. With an empty field the script counts every card, which gives the same numbers that Finish writes, since each button's number and its cards come from the same records.

To count per button and filter per card with one rule, I move the outcome test into hasOutcome. The condition itself is unchanged, including the 'second-look' case for accepted cards with data-advisories. Each update walks the matching cards once per button. There is one button per outcome that occurred plus at most two more, so this should stay cheap even for a few thousand cards. The coloured bar and the heading keep describing the whole run.

The address is the other half of the work. Today fromAddress uses a pattern anchored at both ends, so #outcome=tip-7&name=anna would not match at all and the page would fall back to 'all', showing 3 of 3 in the example. I read the two parts separately instead. An address with only an outcome gives the same view as before, and one with only a name shows that name across all outcomes. One small consequence is that an outcome followed by some unknown part is now honoured rather than ignored.

The typed text can contain characters that have a meaning in the address, so it is written with encodeURIComponent. A search for "a&b" becomes name=a%26b, and the ampersand cannot be mistaken for the start of another part. In the other direction decodeURIComponent throws on a broken escape, which happens when a link is cut in the middle of one. In that case I use the raw text, because an exception there would leave the page without any filtering at the first load.

The existing rule is that a click only changes location.hash and the hashchange handler applies the view. Following it for each keystroke would fill the browser's history with one step per letter. So the input event calls show directly, and the change event, which fires on Enter or when the field loses focus, writes the address. A finished search is then one step in the history, and Back returns to the previous view.

A click on a legend button has to keep the typed text, so toAddress always builds the address from the chosen filter and the field together. It is also the reason why the current filter moves into a variable of the script: the input and change handlers need it, and neither has a button to read it from. When the view is everything, both parts are absent and the hash is set to the empty string, as it is today for 'all'.

In Finish the field goes after the legend and before the end of the header. I give it autocomplete="off", since some browsers restore a field's text on reload, and the field could then disagree with the address. The label wraps the input, so it needs no for attribute. The page's content policy already allows inline scripts and styles, and the field is not inside a form, so nothing there has to be loosened.

For tests, the C++ side can pin down that a finished page contains the search field once, that the legend still carries its static counts, and that the name span's title holds the full path including the folder. The script's behaviour needs a browser. There I would check the three-photo example, an old outcome-only link, a reload with both parts set, a name with an ampersand, an address that ends in a lone percent sign, and clearing the field.

@@ -4,7 +4,8 @@
  * temporary file. Finish then writes the head, builds the bar and legend from the final counts,
  * copies the stored cards back in the order they were added, and ends with the filtering script.
  * Only the first error is kept, and once one is set Finish writes nothing more. The script filters
- * by the token that both the cards and the legend buttons carry, so the two must stay in step.
+ * by the token that both the cards and the legend buttons carry, so the two must stay in step. It
+ * also searches the file's path, which it reads from the title of the name in each card.
  */
 #include "html_report.h"
 
@@ -88,6 +89,9 @@
 .legend button[aria-pressed="true"] { border-color: #1d1d1f; background: #1d1d1f; color: #fff; }
 .swatch { display: inline-block; width: 10px; height: 10px; border-radius: 5px; margin-right: 5px; }
 #shown { color: #666; margin-left: 8px; }
+.search { display: block; margin-top: 8px; color: #666; }
+.search input { font: inherit; width: 260px; max-width: 100%; box-sizing: border-box; margin-left: 5px;
+                border: 1px solid #ccc; border-radius: 14px; padding: 2px 10px; }
 main { display: grid; grid-template-columns: repeat(auto-fill, minmax(260px, 1fr)); gap: 10px; padding: 12px 16px; }
 .card { display: flex; gap: 8px; margin: 0; background: #fff; border-radius: 6px; padding: 6px; border-left: 5px solid var(--c);
         content-visibility: auto; contain-intrinsic-size: auto 112px; }
@@ -115,40 +119,79 @@
 <body>
 )";
 
-// The script shows a card when its data-outcome equals the filter. The "second-look" filter
-// instead matches accepted cards that carry data-advisories. A click only changes location.hash,
-// and the hashchange handler applies the filter, so reloading or sharing the address keeps the
-// view.
+// The script shows a card when its data-outcome equals the filter and its path contains every word
+// of the search field. The "second-look" filter instead matches accepted cards that carry
+// data-advisories. The count on each legend button follows the search; the bar keeps showing the
+// whole run. A click only changes location.hash, and the hashchange handler applies the view, so
+// reloading or sharing the address keeps it. Typing applies the search at once, and the address
+// follows when the field is left or Enter is pressed.
 constexpr std::string_view kTail = R"(</main>
 <script>
 (function () {
   var cards = document.querySelectorAll('.card');
   var buttons = document.querySelectorAll('[data-filter]');
   var shown = document.getElementById('shown');
-  function show(filter) {
+  var search = document.getElementById('search');
+  var filter = 'all';
+  // Neither case nor the way an accented letter is composed (file names from macOS often split
+  // it in two) should make a difference.
+  function fold(text) {
+    return text.toLowerCase().normalize('NFC');
+  }
+  var names = [];
+  for (var n = 0; n < cards.length; ++n)
+    names.push(fold(cards[n].querySelector('.name').title));
+  function hasOutcome(card, wanted) {
+    var outcome = card.getAttribute('data-outcome');
+    return wanted === 'all' || outcome === wanted ||
+           (wanted === 'second-look' && outcome === 'accepted' && card.hasAttribute('data-advisories'));
+  }
+  function show() {
+    // An empty field gives one empty word, which every name contains.
+    var words = fold(search.value).split(/\s+/);
+    var named = [];
     var count = 0;
     for (var i = 0; i < cards.length; ++i) {
-      var outcome = cards[i].getAttribute('data-outcome');
-      var match = filter === 'all' || outcome === filter ||
-                  (filter === 'second-look' && outcome === 'accepted' && cards[i].hasAttribute('data-advisories'));
+      var hit = words.every(function (word) { return names[i].indexOf(word) >= 0; });
+      if (hit) named.push(cards[i]);
+      var match = hit && hasOutcome(cards[i], filter);
       cards[i].hidden = !match;
       if (match) ++count;
     }
-    for (var k = 0; k < buttons.length; ++k)
-      buttons[k].setAttribute('aria-pressed', String(buttons[k].getAttribute('data-filter') === filter));
+    for (var k = 0; k < buttons.length; ++k) {
+      var own = buttons[k].getAttribute('data-filter');
+      var inside = named.filter(function (card) { return hasOutcome(card, own); });
+      buttons[k].querySelector('.count').textContent = inside.length;
+      buttons[k].setAttribute('aria-pressed', String(own === filter));
+    }
     shown.textContent = count + ' of ' + cards.length + ' shown';
   }
-  // The filter lives in the address (#outcome=tip-7), so that a filtered view can be passed on.
+  // The view lives in the address (#outcome=tip-7&name=anna), so that it can be passed on.
+  function toAddress(wanted) {
+    var parts = [];
+    var text = search.value.trim();
+    if (wanted !== 'all') parts.push('outcome=' + wanted);
+    if (text) parts.push('name=' + encodeURIComponent(text));
+    location.hash = parts.join('&');
+  }
+  // An address cut short can end inside a % escape; its text is then taken as it stands.
+  function decoded(text) {
+    try { return decodeURIComponent(text); } catch (error) { return text; }
+  }
   function fromAddress() {
-    var match = /^#outcome=([a-z0-9-]+)$/.exec(location.hash);
-    show(match ? match[1] : 'all');
+    var outcome = /[#&]outcome=([a-z0-9-]+)(?:&|$)/.exec(location.hash);
+    var name = /[#&]name=([^&]*)/.exec(location.hash);
+    filter = outcome ? outcome[1] : 'all';
+    search.value = name ? decoded(name[1]) : '';
+    show();
   }
   document.addEventListener('click', function (event) {
     var button = event.target.closest('[data-filter]');
-    if (!button) return;
-    var filter = button.getAttribute('data-filter');
-    location.hash = filter === 'all' ? '' : 'outcome=' + filter;
+    if (button) toAddress(button.getAttribute('data-filter'));
   });
+  // Writing the address on each key would make every letter a step in the browser's history.
+  search.addEventListener('input', show);
+  search.addEventListener('change', function () { toAddress(filter); });
   window.addEventListener('hashchange', fromAddress);
   fromAddress();
 })();
@@ -205,7 +248,8 @@
         html += "<span class=\"badge\" title=\"" + HtmlEscape(all) + "\">" + std::to_string(record.advisories.size()) +
                 (record.advisories.size() == 1 ? " advisory" : " advisories") + "</span>";
     }
-    // The name stands out; the folder tells same-named photos apart.
+    // The name stands out; the folder tells same-named photos apart. The page's search reads the
+    // title, so that must stay the whole path.
     const std::size_t slash = record.file.find_last_of(PathSeparators());
     const std::string_view file = record.file;
     html += "<span class=\"name\" title=\"" + HtmlEscape(file) + "\">" +
@@ -280,7 +324,11 @@
         m_out << "<li><button type=\"button\" data-filter=\"second-look\" aria-pressed=\"false\">"
              << "accepted with advisories <b class=\"count\">" << m_secondLook << "</b></button></li>";
     m_out << "<li><button type=\"button\" data-filter=\"all\" aria-pressed=\"true\">all <b class=\"count\">" << total
-         << "</b></button><span id=\"shown\"></span></li></ul>\n</header>\n<main>\n";
+         << "</b></button><span id=\"shown\"></span></li></ul>\n";
+    // Without autocomplete="off" a browser may restore old text on reload, against the address.
+    m_out << "<label class=\"search\">File or folder name"
+          << "<input id=\"search\" type=\"search\" autocomplete=\"off\" spellcheck=\"false\"></label>\n"
+          << "</header>\n<main>\n";
 
     // Adding the cards left the file position at the end, so it must go back to the start before
     // reading.
